When the room left on the status bar does not divide evenly among its fill panels, the last panel stops a few pixels short of its usual right margin. The panels should together use all of that room, so the strip ends at the same margin at any such width.

PanelRect gives every fill panel the same fillWidth, which is (inner - fixed) / fill in integer division. The remainder is dropped, so up to fill - 1 pixels belong to no panel and appear as extra background after the last one. As the bar is resized, the right margin changes by a pixel or more from one client width to the next. The worked example in the comment hides this, because 292 - 100 divides evenly by 2.

With client width 300 and three panels, the first set to 101 with its text fitting, inner is 292 and 191 pixels are left. Today both fill panels get 95, the panels start at 2, 105 and 202, and the last one ends at 297. If the first fill panel gets 96 and the second 95, the starts are 2, 105 and 203, and the last panel ends at 298, which is the client width minus PanelGap. With three fill panels and nothing fixed, 292 / 3 gives 97 each and an end at 297; widths of 98, 97 and 97 end at 298.

I could stretch only the last fill panel, but with many fill panels it would become visibly wider than the others. Handing out one pixel each to the first fill panels keeps their widths within one pixel of each other. The position loop and the final width must agree on who gets a pixel, so both go through one helper that uses up the remainder in panel order. This also works when a fixed panel stands last, since it is simply pushed to the margin.

The room stays clamped at zero, so fixed panels that are too wide still leave fill panels with no width. If there are fewer pixels than fill panels, the first ones become one pixel wide instead of zero. Layouts with one fill panel or an even division keep their rects. A test should pin the 101 example, the three equal fill panels, and a gap of exactly PanelGap between neighbours.

@@ -1,7 +1,8 @@
 /*
  * Registers and implements the status bar. Panel texts and widths are kept in separate lists, and
  * the number of texts is the number of panels. PanelRect works out a panel's place on each call
- * from the texts, the set widths, the font and the client width. Paint fills the background by
+ * from the texts, the set widths, the font and the client width; the fill panels share the room
+ * left, down to the last pixel. Paint fills the background by
  * look-and-feel, then frames each panel and writes its text at that rect. The setters only store
  * values and invalidate; the look-and-feel's OnChanged also invalidates.
  */
@@ -89,14 +90,27 @@
     }
     // For example: client width 300 and three panels, the first set to 100 with its text fitting.
     // inner is 300-8 = 292 and fillWidth is (292-100)/2 = 96. The panels start at x 2, 104 and
-    // 202, and the last one ends at 298.
+    // 202, and the last one ends at 298. With the first set to 101, the fill panels get 96 and 95.
     const int inner = ClientWidth() - PanelGap * (int(m_texts.size()) + 1);
     // Never negative, so fill panels can shrink to zero width; Paint then skips them.
-    const int fillWidth = fill ? std::max(0, (inner - fixed) / fill) : 0;
+    const int room = std::max(0, inner - fixed);
+    const int fillWidth = fill ? room / fill : 0;
+    // Pixels that do not divide evenly go to the first fill panels, one each.
+    int extra = fill ? room % fill : 0;
+    // To be called for the panels in order, as it uses up extra.
+    auto nextWidth = [&](int i) {
+        if (PanelWidth(i) > 0)
+            return width(i);
+        if (extra > 0) {
+            --extra;
+            return fillWidth + 1;
+        }
+        return fillWidth;
+    };
     int x = PanelGap;
     for (int i = 0; i < index; ++i)
-        x += (PanelWidth(i) > 0 ? width(i) : fillWidth) + PanelGap;
-    const int w = PanelWidth(index) > 0 ? width(index) : fillWidth;
+        x += nextWidth(i) + PanelGap;
+    const int w = nextWidth(index);
     // The right edge is clamped to the client width minus the gap, so wide fixed panels are cut
     // off at the bar's edge.
     return Rect(x, 2, std::min(x + w, ClientWidth() - PanelGap), ClientHeight() - 1);
